Archiver detection can store ARJ and LHA commands that have lost their switch. When the program sits in a PATH directory so long that its full name nearly fills the 64-character command, the E or A is cut off and the archiver would start without being told what to do. Detection should pass over such a directory for these two archivers and keep looking, so that a usable command can still be found.

For ARJ and LHA, the probe takes a full name such as the directory plus `\ARJ.EXE`, checks it with `ProgramFound`, and then assigns `name.str() + " E "` and `name.str() + " A "` to the working commands. Those commands are `FString<64>`, and assigning a longer text to an `FString` cuts it silently. Nothing checks that the switch still fits after the name. If it does not, the extract and add commands both become the bare program name, and they can no longer be told apart.

The boundary is narrow but exact. `\ARJ.EXE` and `\LHA.EXE` are 8 characters each, so a directory of 54 characters gives a name of 62. Adding `" E "` makes 65, the cut drops the final blank, and the command still ends in E. A directory of 55 characters gives a name of 63, and the 64 characters kept are the name and one blank, so the switch is gone. At 56 characters the name alone fills the command. The damage also lasts. The extract command is no longer blank or `" E"`, so `BlankOrBareExtract` rejects it for every later directory. The working commands are also copied back into `CON`, so a later start would probably take the broken command as configured.

I want to test the length before looking for the program, and leave both commands untouched when the name plus a blank and a letter exceeds `FString<64>::size()`. The search can then still succeed in a later directory, and a blank extract command can still get the plain `ARJ E ` or `LHA E ` fallback. Widening the working commands would be the other way out, but they are globals declared as `FString<64>` and used elsewhere, so that reaches well beyond detection. The final blank must not count towards the limit: trailing blanks are padding in an `FString`, and counting it would refuse the 54-character directory, whose commands keep their switches today.

ARJ and LHA follow identical steps, so one helper that takes the name and the two commands keeps the length rule in a single place. The order of checks matters little for the result, but testing the length first avoids opening a file whose name cannot be used. A name that was itself cut to 64 characters also fails the length test. The PKZIP and PKUNZIP probes store the name without a switch, so this rule has no bearing on them.

A test should put ARJ.EXE in a 54-character directory and expect both commands to end in their letters at exactly 64 characters. With a 55-character directory and a blank configuration, it should expect `ARJ E ` and `ARJ A `. With a short directory holding ARJ.EXE later on the PATH, it should expect the commands to name that one. The same cases apply to LHA, because the two program names are equally long.

@@ -32,6 +32,19 @@
   return command.blank() || rt::SameText(command.view(), " E");
 }
 
+// Fills both commands of an archiver that takes a switch letter (E or A) when its program is
+// found. A name that leaves no room for a blank and the letter is passed over: the command would
+// be cut and start the program without its switch.
+void ProbeSwitchArchiver(const FString<64>& name, FString<64>& extract, FString<64>& add) {
+  constexpr size_t kSwitchLength = 2;  // " E" or " A"; the blank after it is padding
+  if (!BlankOrBareExtract(extract)) return;
+  const std::string program = name.str();
+  if (program.size() + kSwitchLength > FString<64>::size()) return;
+  if (!ProgramFound(name)) return;
+  extract = program + " E ";
+  add = program + " A ";
+}
+
 // The next directory of the list: the text before the first ";"; the list keeps what follows it,
 // without leading blanks.
 FString<64> TakeNextDirectory(FString<132>& list) {
@@ -58,20 +71,8 @@
     const FString<64> name = full("PKUNZIP.EXE");
     if (ProgramFound(name)) ZipExtractCommand = name;
   }
-  if (BlankOrBareExtract(ArjExtractCommand)) {
-    const FString<64> name = full("ARJ.EXE");
-    if (ProgramFound(name)) {
-      ArjExtractCommand = name.str() + " E ";
-      ArjAddCommand = name.str() + " A ";
-    }
-  }
-  if (BlankOrBareExtract(LhaExtractCommand)) {
-    const FString<64> name = full("LHA.EXE");
-    if (ProgramFound(name)) {
-      LhaExtractCommand = name.str() + " E ";
-      LhaAddCommand = name.str() + " A ";
-    }
-  }
+  ProbeSwitchArchiver(full("ARJ.EXE"), ArjExtractCommand, ArjAddCommand);
+  ProbeSwitchArchiver(full("LHA.EXE"), LhaExtractCommand, LhaAddCommand);
 }
 
 // The PATH setting as a DOS list. A DOS-form value is taken as it stands, so that an empty entry
